The box tree tests compare the tree with a plain test of each box on a mix of columns and scattered boxes. They never go through small sets size by size, never build a set of several boxes in exactly the same place, and never fill a tree again after it is cleared. These are the sets where splitting into nodes and leaves is most likely to lose a box or report a stale one. Please cover them: sets from one box to a few dozen, a set of coincident boxes, and rebuilds with larger and smaller sets after a clear.

BoxTree promises a simple contract: box i keeps index i, and query gives the ascending indices of the boxes that meet the query box, bounds included. How the boxes are distributed over the nodes must never show in the answer. The tests mostly check this on columns of flat boxes and scattered ones, which is a good general mix. However, it says little about the sets where the shape of the tree itself is the difficulty.

The first such family is small sets. A Node is either a leaf with a run of items, given by first and count, or an inner node with left and right children. Somewhere in the small sizes the tree changes from a single leaf to several nodes, and an uneven division there could drop the first or the last box. I do not want the test to know the leaf limit, because that is private to the tree. Going through the sizes 1 to 40 one after another should cross that limit wherever it probably lies, and it keeps working if the limit is tuned later.

For those sets I prefer a regular row of boxes to more random ones, because the expected answer can then be stated outright. Each box is one unit wide and the next starts 1.5 units further along x, so a gap of half a unit separates neighbours. With three boxes, the x ranges are 0 to 1, 1.5 to 2.5 and 3 to 4. A query from -1 to 4.5 along x must give 0, 1, 2, and the middle box used as the query must give just 1. No present case builds this set, so a mistake at size three could go unnoticed.

The wide query and the single-box queries check different things. The wide one shows that each index is present exactly once and in ascending order. The single-box ones show that each box can still be reached when most of the tree is pruned, and that its neighbours are not reported. A wide query alone would also pass if a node's bounds were far too generous and its items were not tested individually, so I want both for every size.

The second family is coincident boxes. When all centres are equal, no division by position can separate them, so a build that relies on centres being different could put everything on one side and never finish, or lose some items. Fifty copies of the unit box are probably well beyond one leaf. A query from (1, 1, 1) to (2, 2, 2) touches all of them at one corner, so it must give 0 to 49, because touching boxes intersect. A query starting at (1.5, 1.5, 1.5) meets none of them and must give an empty result.

The third family is reuse. RebuildReplacesTheSet currently ends with a cleared tree finding nothing, so it never shows that such a tree accepts a new set. In the program the tree is rebuilt once per physics step, so reuse is its normal life. I continue that test with rows of 40, 3 and 17 boxes under the same query, which reaches x = 60 and encloses even the last box of the longest row, whose maximum x is 59.5. After the row of 40, the row of 3 must give 0, 1, 2; any index from 3 upwards would be left over from the larger set.

Two small helpers support these cases: one makes the row, the other gives the indices from 0 to count - 1 through std::iota, which needs the numeric header. I could compare with everyMeeting instead, but here the answer is known from the construction. A literal expectation also does not depend on BoundingBox::intersects, so the tree and the reference cannot share the same mistake.

The existing checks stay exactly as they are, and the tree itself does not change. The expectations rest on the documented contract of build, clear and query, not on how the nodes are arranged. Each check inside a loop over sizes prints the count, and the single-box check also prints the box, so a failure points straight to the smallest set that breaks.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <random>
 
 namespace {
@@ -20,6 +21,21 @@
     std::vector<int> out;
     for (size_t i = 0; i < boxes.size(); ++i)
         if (boxes[i].intersects(query)) out.push_back((int)i);
+    return out;
+}
+
+// A row of boxes along x, each a unit wide and half a unit from the next.
+std::vector<BoundingBox> row(int count) {
+    std::vector<BoundingBox> out;
+    for (int i = 0; i < count; ++i)
+        out.push_back(box(vec3d(i * 1.5f, 0, 0), vec3d(i * 1.5f + 1, 1, 1)));
+    return out;
+}
+
+// The indices 0 to count - 1.
+std::vector<int> indicesBelow(int count) {
+    std::vector<int> out(count);
+    std::iota(out.begin(), out.end(), 0);
     return out;
 }
 
@@ -63,6 +79,35 @@
     }
 }
 
+TEST(BoxTree, FindsEachBoxOfASmallSet) {
+    // Size by size, so that the step from a single leaf to several nodes is among them
+    // wherever it lies.
+    BoxTree tree;
+    std::vector<int> found;
+    for (int count = 1; count <= 40; ++count) {
+        const std::vector<BoundingBox> boxes = row(count);
+        tree.build(boxes);
+        tree.query(box(vec3d(-1, -1, -1), vec3d(count * 1.5f, 2, 2)), found);
+        ASSERT_EQ(found, indicesBelow(count)) << "count " << count;
+        for (int i = 0; i < count; ++i) {
+            tree.query(boxes[i], found);
+            ASSERT_EQ(found, (std::vector<int>{i})) << "count " << count << ", box " << i;
+        }
+    }
+}
+
+TEST(BoxTree, FindsAllOfCoincidentBoxes) {
+    // Their centres are equal, so no split by position separates them.
+    const std::vector<BoundingBox> boxes(50, box(vec3d(0, 0, 0), vec3d(1, 1, 1)));
+    BoxTree tree;
+    tree.build(boxes);
+    std::vector<int> found;
+    tree.query(box(vec3d(1, 1, 1), vec3d(2, 2, 2)), found);
+    EXPECT_EQ(found, indicesBelow(50)) << "touching at a corner";
+    tree.query(box(vec3d(1.5f, 1.5f, 1.5f), vec3d(2, 2, 2)), found);
+    EXPECT_TRUE(found.empty());
+}
+
 TEST(BoxTree, RebuildReplacesTheSet) {
     BoxTree tree;
     std::vector<int> found{42};
@@ -80,6 +125,13 @@
     tree.clear();
     tree.query(box(vec3d(0.5f, 0.5f, 0.5f), vec3d(5.5f, 5.5f, 5.5f)), found);
     EXPECT_TRUE(found.empty());
+
+    // A cleared tree takes a new set, and a smaller set keeps nothing of a larger one.
+    for (int count : {40, 3, 17}) {
+        tree.build(row(count));
+        tree.query(box(vec3d(-1, -1, -1), vec3d(60, 2, 2)), found);
+        EXPECT_EQ(found, indicesBelow(count)) << "count " << count;
+    }
 }
 
 }  // namespace
